The tests for the Run and Shut Down boxes stop short of what a user does with them. The modal Shut Down function is not exercised, a refused restart is untested, and nothing checks that going back from Restart to Power off is honoured. For the Run box, nothing shows that it can start another line after a failed start, that a line which failed in the modal box is not offered next time, or that emptying the line disables OK again. Please cover these cases, and check that the Shut Down item returns when the session manager does. Existing checks must stay.

The two boxes are tested mostly one step at a time: a line is typed and started, a start fails, a choice is made and sent. What a user does is often a sequence, and the sequences are where a regression could pass unnoticed. I want tests that carry on past the first step, and that go through the modal functions as well as through boxes built by hand.

The clearest gap is the Shut Down box. ExecShutDownDialog is declared to show the box modally and return the dialog's result, but the present tests build TfrmShutDown themselves and call accept or click its buttons. If the function returned the wrong result, or dropped the request, they would still pass. ExecRunDialog does have such a test, so the file already has a pattern for driving a modal box.

That pattern is a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget, casts it to TfrmRun, asserts that it is not null and then acts. It stands twice in the history test, differing only in the last two lines of the lambda. The new cases need it four more times, twice for each box, so copying it would bury the interesting lines. I put it into a small template, onModalBox, which takes the box type and an action, and I let the history test use it too.

The template keeps the ASSERT_NE inside the lambda, so a missing box is still reported where it is noticed. The action gets a reference and must close the box itself, because the modal call does not return otherwise. For that reason I use EXPECT checks inside the actions: an ASSERT that failed before reject would leave the test waiting in the modal loop. The action is copied into the timer's lambda, while what it captures by reference outlives the modal call that follows.

For the Run box I start with the OK button. The present test sees it disabled in a fresh box and enabled after a line is typed, but it never goes back. A handler that only ever enables the button would satisfy that. Typing "gedit" and then emptying the line should leave ok disabled, and the rest of the test then types its real line as before.

The failed-start test ends after the blank line, with launcher.runs holding one entry. I continue with the same box, because staying open is useful only if the user can correct the line. After launcher.setResult(true), typing "gedit notes.txt" and accepting should give a second run with the arguments "gedit" and "notes.txt". The box should then be hidden with the result Accepted.

The history in that case is worth checking as well. It was set to "older", so after the successful start it should read "gedit notes.txt" followed by "older". That agrees with the combo box being documented as newest first. I clear the recorder before the retry, so the emptiness check on boxes.lines speaks about the successful start and not about the earlier failure.

In the modal history test I add one check on the second run. Today only launcher.runs.at(0) is compared, with "first" and "--a", so the second entry is merely counted. It should be the single argument "second".

The failure through ExecRunDialog needs some care, because the history lives for the program's run. The existing test expects exactly the two lines it ran itself, so any new test that starts a line successfully through the modal function could break it, depending on the order in which the tests run. My case only fails and cancels, so it should add nothing. It also reads the history before typing and compares the next box against that, rather than assuming an empty list.

With "missing-tool --now" and a refusing launcher, I expect one recorded run, the message "Run: Could not start missing-tool", a box that is still visible after accept, and Rejected from ExecRunDialog after the cancel. A second modal box should then offer the same history as the first one did. Under the present tests, a version that saved the failed line in the shared history would go unnoticed, since the failure is tried only on a box built by hand.

For the Shut Down choice, the present loop checks the initial radio button and the action that finally reaches the session manager. I add checks of chosenAction before and after the optional click, of both radio buttons after it, and of power.requests being empty until OK is pressed. With c.restart true, chosenAction should go from PowerOff to Reboot while nothing has been requested yet. With c.restart false, it should remain PowerOff.

The loop only ever moves from Power off to Restart, so I add a case for a change of mind. Clicking rbRestart and then rbPowerOff should give Reboot and then PowerOff from chosenAction, and accepting should send a single PowerOff request. A mistake there would restart a machine that its user wants off, so a separate short test seems justified.

The modal Shut Down test first chooses Restart and rejects, expecting Rejected and no request. It then opens the box again, expects Power off to be checked because that is the documented default, chooses Restart and accepts. The result should be Accepted with one Reboot request. I then answer with "Interactive authentication required." after the box has gone, and expect one message containing that reason. I do not pin the sentence around the reason, because the wording for a refused restart may differ from the one for power off, and only the reason is certain to matter.

Last, the availability test says in its comment that ShutDownAvailable follows the flag both ways, but it only goes from true to false. Setting power.present back to true and expecting true makes the comment accurate, and would catch an implementation that remembers the first negative answer. None of this calls for a change in the boxes themselves. The expectations rest on the documented contract and on the behaviour the existing checks already establish, though the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The Run box (a typed command line started as an argument list) and the Shut Down box (the choice
-// handed to a fake session manager: no test powers anything off).
+// handed to a fake session manager: no test powers anything off). Both are driven directly and
+// through their modal Exec functions.
 #include "ui/frmRun.h"
 #include "ui/frmShutDown.h"
 
@@ -46,6 +47,18 @@
     QTest::keyClicks(box.cbCommand->lineEdit(), text);
 }
 
+// Runs act on the Box that the next modal call shows. Call it just before that call; act must close
+// the box, or the modal call never returns.
+template <typename Box, typename Act>
+void onModalBox(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* shown = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        act(*shown);
+    });
+}
+
 } // namespace
 
 TEST(RunBox, StartsTheTypedLineAsArgumentsAndKeepsHistory)
@@ -55,6 +68,12 @@
     TfrmRun box(launcher);
     EXPECT_EQ(box.windowTitle(), u"Run");
     QPushButton* ok = box.buttons->button(QDialogButtonBox::Ok);
+    EXPECT_FALSE(ok->isEnabled());
+
+    // Emptying the line disables the button again.
+    typeLine(box, u"gedit"_s);
+    EXPECT_TRUE(ok->isEnabled());
+    typeLine(box, QString());
     EXPECT_FALSE(ok->isEnabled());
 
     // The line mixes a quoted path with shell syntax.
@@ -94,6 +113,19 @@
     box.accept();
     // The failed start still counts as one run, and the blank line adds none.
     EXPECT_EQ(launcher.runs.size(), 1);
+    EXPECT_TRUE(box.isVisible());
+
+    // The same box can start another line, and closes once that one started.
+    launcher.setResult(true);
+    boxes.clear();
+    typeLine(box, u"gedit notes.txt"_s);
+    box.accept();
+    ASSERT_EQ(launcher.runs.size(), 2);
+    EXPECT_EQ(launcher.runs.at(1), (QStringList { u"gedit"_s, u"notes.txt"_s }));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.lines.isEmpty());
+    EXPECT_EQ(box.history(), (QStringList { u"gedit notes.txt"_s, u"older"_s }));
 }
 
 TEST(RunBox, HistoryLivesForTheRunAndIsCut)
@@ -112,20 +144,16 @@
 
     // Through ExecRunDialog: a line run once is offered first the next time.
     for (const QString& line : { u"first --a"_s, u"second"_s }) {
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<TfrmRun*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            typeLine(*shown, line);
-            shown->accept();
+        onModalBox<TfrmRun>([&](TfrmRun& shown) {
+            typeLine(shown, line);
+            shown.accept();
         });
         EXPECT_EQ(ExecRunDialog(nullptr, launcher), QDialog::Accepted);
     }
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TfrmRun*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        offered = shown->history();
-        shown->reject();
+    onModalBox<TfrmRun>([&](TfrmRun& shown) {
+        offered = shown.history();
+        shown.reject();
     });
     EXPECT_EQ(ExecRunDialog(nullptr, launcher), QDialog::Rejected);
     // Only the two lines run through ExecRunDialog are offered, newest first. The fifteen lines
@@ -133,6 +161,35 @@
     EXPECT_EQ(offered, (QStringList { u"second"_s, u"first --a"_s }));
     ASSERT_EQ(launcher.runs.size(), 2);
     EXPECT_EQ(launcher.runs.at(0), (QStringList { u"first"_s, u"--a"_s }));
+    EXPECT_EQ(launcher.runs.at(1), QStringList { u"second"_s });
+}
+
+TEST(RunBox, AModalFailureIsNotOfferedNextTime)
+{
+    MessageBoxRecorder boxes;
+    RecordingLauncher launcher;
+    launcher.setResult(false);
+    // The history outlives each modal box, so other tests may have filled it: compare, do not
+    // assume that it is empty.
+    QStringList before;
+    onModalBox<TfrmRun>([&](TfrmRun& shown) {
+        before = shown.history();
+        typeLine(shown, u"missing-tool --now"_s);
+        shown.accept();
+        EXPECT_TRUE(shown.isVisible());
+        shown.reject();
+    });
+    EXPECT_EQ(ExecRunDialog(nullptr, launcher), QDialog::Rejected);
+    EXPECT_EQ(launcher.runs.size(), 1);
+    EXPECT_EQ(boxes.lines, QStringList { u"Run: Could not start missing-tool"_s });
+
+    QStringList after;
+    onModalBox<TfrmRun>([&](TfrmRun& shown) {
+        after = shown.history();
+        shown.reject();
+    });
+    EXPECT_EQ(ExecRunDialog(nullptr, launcher), QDialog::Rejected);
+    EXPECT_EQ(after, before);
 }
 
 TEST(ShutDownBox, ChoiceGoesToTheSessionManager)
@@ -151,8 +208,14 @@
         EXPECT_EQ(box.rbPowerOff->text(), u"Power off");
         EXPECT_EQ(box.rbRestart->text(), u"Restart");
         EXPECT_TRUE(box.rbPowerOff->isChecked());
+        EXPECT_EQ(box.chosenAction(), SessionPower::Action::PowerOff);
         if (c.restart)
             QTest::mouseClick(box.rbRestart, Qt::LeftButton);
+        // One button is checked at a time, and choosing alone requests nothing.
+        EXPECT_EQ(box.rbRestart->isChecked(), c.restart);
+        EXPECT_EQ(box.rbPowerOff->isChecked(), !c.restart);
+        EXPECT_EQ(box.chosenAction(), c.action);
+        EXPECT_TRUE(power.requests.isEmpty());
         QTest::mouseClick(box.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         ASSERT_EQ(power.requests.size(), 1);
         EXPECT_EQ(power.requests.at(0), c.action);
@@ -163,6 +226,20 @@
     }
 }
 
+TEST(ShutDownBox, TheLastChoiceCounts)
+{
+    RecordingPower power;
+    TfrmShutDown box(power);
+    QTest::mouseClick(box.rbRestart, Qt::LeftButton);
+    EXPECT_EQ(box.chosenAction(), SessionPower::Action::Reboot);
+    // Back to Power off: the earlier choice of Restart leaves no trace.
+    QTest::mouseClick(box.rbPowerOff, Qt::LeftButton);
+    EXPECT_EQ(box.chosenAction(), SessionPower::Action::PowerOff);
+    box.accept();
+    ASSERT_EQ(power.requests.size(), 1);
+    EXPECT_EQ(power.requests.at(0), SessionPower::Action::PowerOff);
+}
+
 TEST(ShutDownBox, CancelAsksNothingAndARefusalIsSaid)
 {
     MessageBoxRecorder boxes;
@@ -189,6 +266,36 @@
         u"Shut Down: The computer was not shut down: Interactive authentication required.");
 }
 
+TEST(ShutDownBox, TheModalBoxReturnsItsResultAndSaysARefusedRestart)
+{
+    MessageBoxRecorder boxes;
+    RecordingPower power;
+    // A choice that is then cancelled requests nothing.
+    onModalBox<TfrmShutDown>([](TfrmShutDown& shown) {
+        QTest::mouseClick(shown.rbRestart, Qt::LeftButton);
+        shown.reject();
+    });
+    EXPECT_EQ(ExecShutDownDialog(nullptr, power), QDialog::Rejected);
+    EXPECT_TRUE(power.requests.isEmpty());
+
+    // The next box starts from the default again.
+    onModalBox<TfrmShutDown>([](TfrmShutDown& shown) {
+        EXPECT_TRUE(shown.rbPowerOff->isChecked());
+        QTest::mouseClick(shown.rbRestart, Qt::LeftButton);
+        shown.accept();
+    });
+    EXPECT_EQ(ExecShutDownDialog(nullptr, power), QDialog::Accepted);
+    ASSERT_EQ(power.requests.size(), 1);
+    EXPECT_EQ(power.requests.at(0), SessionPower::Action::Reboot);
+
+    // Nothing is said until the refusal comes, and then its reason is.
+    EXPECT_TRUE(boxes.lines.isEmpty());
+    ASSERT_TRUE(power.pending);
+    power.pending(u"Interactive authentication required."_s);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts.at(0).contains(u"Interactive authentication required."_s));
+}
+
 TEST(ShutDownBox, ItemShowsOnlyWithASessionManager)
 {
     // ShutDownAvailable follows the session power's available flag both ways.
@@ -196,4 +303,6 @@
     EXPECT_TRUE(ShutDownAvailable(power));
     power.present = false;
     EXPECT_FALSE(ShutDownAvailable(power));
-}
+    power.present = true;
+    EXPECT_TRUE(ShutDownAvailable(power));
+}
